The tests treat the virtual desktop as ready even when openbox quits right after launch, so they run without a window manager and fail misleadingly. They should skip in that case, with a skip message that fits and with openbox's own error output on stderr.

The main function sets g_haveDesktop straight from openbox.waitForStarted(5000) and then sleeps 500 ms so that openbox can take the screen. waitForStarted only says that the executable was launched. If openbox quits during those 500 ms, for instance because it cannot take the screen, nothing looks at the process again until the tests have run. The flag stays true, QT_QPA_PLATFORM becomes xcb, and the fixture runs its tests on a bare X server. Checks that need a window manager, such as a window becoming maximised, then probably time out and look like faults of the window.

The 500 ms pause is already the right moment to find out, so I use it for that. openbox.waitForFinished(500) pauses just as long while openbox lives and returns early when it exits. It also makes QProcess notice the exit, which QThread::msleep does not do, so reading state() after a plain sleep could still give Running. Taking the flag from state() == QProcess::Running also covers an openbox that never starts, because waitForFinished returns at once for a process that is not running.

Take an openbox that exits with code 1 after 20 ms. Today waitForStarted returns true, so g_haveDesktop is true and the tests run. With the new check the wait ends at about 20 ms, the state is NotRunning, the flag is false and the platform falls back to offscreen. A healthy openbox is still Running after 500 ms, so the flag is true as before.

The messages have to follow. For a process that started and then exited normally, errorString() gives only a generic text, so the line on stderr also prints what openbox wrote to its standard error, as it already does for Xvfb. The skip text claims that a program is not installed, which is wrong for an openbox that quit, so it has to name that case too. A stand-in openbox on the PATH that exits at once is enough to check that the fixture skips.

@@ -52,7 +52,8 @@
     // only after the login is accepted, so it can take the engine's session.
     void SetUp() override {
         if (!g_haveDesktop) {
-            GTEST_SKIP() << "Xvfb or openbox is not installed";
+            GTEST_SKIP() << "no virtual desktop: Xvfb or openbox is not installed or did not keep "
+                            "running (see stderr)";
         }
         QFile ini(dir.filePath("Corvane.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -289,18 +290,22 @@
             env.insert("DISPLAY", display);
             openbox.setProcessEnvironment(env);
             openbox.start(manager, {});
-            g_haveDesktop = openbox.waitForStarted(5000);
-            QThread::msleep(500); // openbox takes the screen before the first window maps
+            openbox.waitForStarted(5000);
+            // openbox takes the screen before the first window maps. The wait ends early when it
+            // quits instead, and without a window manager there is no desktop to test on.
+            openbox.waitForFinished(500);
+            g_haveDesktop = openbox.state() == QProcess::Running;
             qputenv("DISPLAY", display.toUtf8());
             qputenv("QT_QPA_PLATFORM", "xcb");
         }
     }
     if (!g_haveDesktop) {
         std::fprintf(
-            stderr, "no virtual desktop: Xvfb %s (%s), openbox %s\n",
+            stderr, "no virtual desktop: Xvfb %s (%s), openbox %s (%s)\n",
             qPrintable(server.isEmpty() ? QStringLiteral("missing") : xvfb.errorString()),
             xvfb.readAllStandardError().constData(),
-            qPrintable(manager.isEmpty() ? QStringLiteral("missing") : openbox.errorString()));
+            qPrintable(manager.isEmpty() ? QStringLiteral("missing") : openbox.errorString()),
+            openbox.readAllStandardError().constData());
         // Lets QApplication start with no display, so the tests can report their skips.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
